The floor tests place the board in only one way: 40 degrees of pitch, 0.55 m ahead, its rows square to the camera. A mistake that shows only when the board is turned, off to one side or made with another square size would pass. The caller's limit on the floor's rms is not tested with any value but the default. Please test floors over a range of pitches, turns, positions and boards. Include boards turned in rendered frames, where the axes must follow the colours, and a limit set by the caller. The existing floor checks must stay as strict as they are.

The floor test builds one rotation from a pitch of 40 degrees and hands it to `poseAround` with the centre at (0.03, 0.02, 0.55). The first column of that rotation is (1, 0, 0), so the board's x axis always coincides with the camera's. That is the simplest floor there is, and it is a weak witness for code whose result is a full rotation and a translation.

What `floorFromView` promises is wider. `FloorPose` takes floor coordinates in the board's own frame into camera coordinates, and the header says that the axes follow the board's colours on a board with an odd and an even number of inner corners. The 9x6 test board is such a board. With the board always square to the camera, a pose that ignored the colours and simply started from the upper left of the image could still agree with the truth.

The other gap is the `maxRms` parameter, which defaults to 1.0 and above which a pose must fail. The floor call I can improve on here passes three arguments, and the jumbled corners move by up to 20 px, which is far beyond any sensible limit. Code that ignored the argument and compared with a constant would probably go unnoticed.

I want three kinds of check: exact corners over varied floors with tight bounds, rendered frames of turned boards with bounds wide enough for the corner finder, and one pair of calls that differ in the limit alone. All of them need a floor rotation, and the first two need a measure of how far a pose is off. Both exist today only as lines inside one test, so I move them into helpers next to the tests rather than copy them.

`floorRotation` keeps the present matrix for the pitch and multiplies it on the right by a turn about the board's own normal. The order matters: the turn happens on the floor, before the camera's pitch is applied, so the board stays flat on the floor whatever the turn is. With no turn the second matrix is the identity, and the existing test gets the rotation it has now.

The values for a turned board show the difference. The present lines give an x axis of (1, 0, 0) for the only floor they know. For a pitch of 40 and a turn of 170 degrees, the new helper gives about (-0.985, 0.112, -0.133): the x axis points to the left of the image and slightly down and towards the camera. Every column except the normal changes, so a swapped or negated axis has nowhere to hide.

`floorGap` returns the distance in millimetres and the angle in degrees, computed as the test computes them now. It takes the true pose as a `BoardPose` and recovers its rotation through `rotationOf`, which adds only double rounding. The existing test still compares against `c.millimetres` and `c.degrees`, so its bounds do not move, and its printed line keeps its content.

For exact corners I use `trueCorners` and the true camera, so neither rendering nor corner finding is involved. Only float rounding of the corners and the solver's convergence remain, and 0.05 mm and 0.01 degrees should leave ample room for both. The rms bound is 0.01 px. The floors include a steep and a low camera, a turned board off to the side, a board with 60 mm squares at 1.5 m, and a 7x7 board.

The 7x7 board deserves a word, because the header warns that its pose may turn half round. That ambiguity comes from the detector, which may start from either end. Here the corners arrive in the order of `boardCorners`, so the pose is unique and the check is fair. The same board in a rendered frame would not have a predictable answer, so I leave it out of that test.

For the colours I have to go through `findBoard`, since exact corners already carry the right order. I pitch the camera 60 degrees down and put the board 0.7 m away, which tilts it by 30 degrees and keeps the paper inside a 1280x720 frame at every turn. The turns are 35, 90, 170 and -110 degrees, and each frame has its own noise seed, starting from 100.

The bounds in that test are 1 mm and 0.5 degrees, wider than for exact corners, because the subject is the order of the corners and not the precision of the finder. They are still decisive. If the first corner were taken from the wrong end, the rotation would be 180 degrees off, and the origin would move by the diagonal between the first and last corners, about 236 mm for 0.2 m by 0.125 m.

For the limit I reuse the jumbling of corners with a smaller reach, so that loop becomes a helper taking the reach in pixels. With a reach of 20 it uses the same seed and the same range as now, so the jumbled corners of the fault test stay what they are. Its argument is taken by value, which keeps the shared scene untouched.

With a reach of 3 px per coordinate, the typical displacement is about 2.4 px, clearly above the default of 1 px and far too small to stop a pose from being found. No corner can move further than 3 * sqrt(2), or about 4.24 px, so the best fit has an rms below 4.25 px. The default call must therefore refuse the view and a limit of 5 px must accept it. I then put limits 1 % below and above the rms just reported, which shows that this very number is compared with the argument. I check that the refusal gives a reason, but not its words, because the header fixes only that it is one line.

An alternative is to add the turned floors to the table of cameras in the existing test. I decide against it, because its tight bounds belong to one pose and I would have to guess whether they hold for others, or loosen them. Separate tests leave that one as strict as it is, and a failure tells at once whether geometry, corner order or the limit is at fault. The opening comment needs a small correction too, as floors now go through the true camera as well, and a floor result has no fault to check.

@@ -2,9 +2,9 @@
  * Checks calibrateFromViews and floorFromView against a camera whose parameters are known. The
  * suite renders a set of board poses once, runs them through a BoardViewCollector and calibrates
  * from the views kept; the tests then compare that one result with the truth, calibrate again from
- * exact or spoiled views, or place a floor through the camera found. The shared scene is handed
- * out as const, so a test that needs altered views or corners copies them first. Tests of failure
- * check both the fault and the words of its reason.
+ * exact or spoiled views, or place a floor through the camera found or the true one. The shared
+ * scene is handed out as const, so a test that needs altered views or corners copies them first.
+ * The tables of failures check the words of each reason, and for a calibration the fault as well.
  */
 #include "camera/cameraCalibration.h"
 
@@ -105,6 +105,44 @@
         count += corners.size();
     }
     return std::sqrt(sum / count);
+}
+
+// The rotation into camera coordinates of a board on the floor: the camera pitched down by
+// `pitch`, the board turned on the floor by `turn`, from its x axis towards its y axis; degrees.
+cv::Matx33d floorRotation(double pitch, double turn = 0) {
+    const double p = pitch / kDegreesPerRadian;
+    const double t = turn / kDegreesPerRadian;
+    // The columns are the axes of an unturned board in camera coordinates. At 40 degrees its y
+    // axis is (0, 0.64, -0.77), down the image and towards the camera, and its z axis is (0, 0.77,
+    // 0.64), down and away, into the floor.
+    const cv::Matx33d level(1, 0, 0, 0, std::sin(p), std::cos(p), 0, -std::cos(p), std::sin(p));
+    const cv::Matx33d turned(std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0, 0, 0, 1);
+    return level * turned;
+}
+
+struct FloorGap {
+    double millimetres, degrees;
+};
+
+// How far a floor found is from the true one. Both translations place the board's first inner
+// corner, not its centre: poseAround has already moved the origin there. They are in metres, hence
+// the factor of 1000.
+FloorGap floorGap(const FloorPose& found, const BoardPose& truth) {
+    cv::Vec3d turn;
+    // The transposed rotation undoes the found one, so equal rotations leave the identity and a
+    // zero vector. Otherwise the vector's length is the angle between them in radians: 0.001745 is
+    // 0.1 degree.
+    cv::Rodrigues(found.rotation.t() * rotationOf(truth.rvec), turn);
+    return {1000 * cv::norm(found.translation - truth.tvec), cv::norm(turn) * kDegreesPerRadian};
+}
+
+// The corners with each coordinate moved by up to `reach` pixels. The fixed seed makes the jumble
+// the same on every run.
+std::vector<cv::Point2f> jumble(std::vector<cv::Point2f> corners, float reach) {
+    cv::RNG rng(3);
+    for (cv::Point2f& corner : corners)
+        corner += cv::Point2f(rng.uniform(-reach, reach), rng.uniform(-reach, reach));
+    return corners;
 }
 
 TEST_F(CameraCalibration, RecoversTheRenderedCamera) {
@@ -169,13 +207,7 @@
 // camera and its z axis into the floor.
 TEST_F(CameraCalibration, FloorPoseMatchesTheTrueOne) {
     ASSERT_TRUE(scene().result.success);
-    const double pitch = 40 / kDegreesPerRadian;
-    // The columns are the board's axes in camera coordinates. At 40 degrees its y axis is (0,
-    // 0.64, -0.77), down the image and towards the camera, and its z axis is (0, 0.77, 0.64), down
-    // and away, into the floor.
-    const cv::Matx33d rotation(1, 0, 0, 0, std::sin(pitch), std::cos(pitch), 0, -std::cos(pitch),
-                               std::sin(pitch));
-    const BoardPose floor = poseAround(testBoard(), rotation, {0.03, 0.02, 0.55});
+    const BoardPose floor = poseAround(testBoard(), floorRotation(40), {0.03, 0.02, 0.55});
     // Seed 99 lies outside the seeds of the calibration views, so the floor frame has noise the
     // calibration has not met.
     const BoardFind find = findBoard(render(floor, 99), {testBoard()});
@@ -197,19 +229,56 @@
         const FloorResult result = floorFromView(c.camera, find.corners, testBoard());
         ASSERT_TRUE(result.success) << result.reason;
         EXPECT_LT(result.rms, 0.3);
-        // Both translations place the board's first inner corner, not its centre: poseAround has
-        // already moved the origin there. They are in metres, hence the factor of 1000.
-        const double millimetres = 1000 * cv::norm(result.pose.translation - floor.tvec);
-        cv::Vec3d turn;
-        // The transposed rotation undoes the found one, so equal rotations leave the identity and
-        // a zero vector. Otherwise the vector's length is the angle between them in radians:
-        // 0.001745 is 0.1 degree.
-        cv::Rodrigues(result.pose.rotation.t() * rotation, turn);
-        const double degrees = cv::norm(turn) * kDegreesPerRadian;
-        EXPECT_LT(millimetres, c.millimetres);
-        EXPECT_LT(degrees, c.degrees);
+        const FloorGap gap = floorGap(result.pose, floor);
+        EXPECT_LT(gap.millimetres, c.millimetres);
+        EXPECT_LT(gap.degrees, c.degrees);
         std::printf("floor through the %s camera: %.3f mm, %.4f degrees off, rms %.3f px\n", c.name,
-                    millimetres, degrees, result.rms);
+                    gap.millimetres, gap.degrees, result.rms);
+    }
+}
+
+// Exact corners through the true camera leave only rounding, so the bounds are tight on every
+// floor. The corners come in boardCorners' order, which makes the pose of the 7x7 board unique too.
+TEST_F(CameraCalibration, ExactCornersGiveTheExactFloor) {
+    const struct {
+        const char* name;
+        BoardSpec board;
+        double pitch, turn;
+        cv::Vec3d centre;
+    } floors[] = {
+        {"looking steeply down", testBoard(), 75, 0, {0, 0, 0.5}},
+        {"low over the floor", testBoard(), 20, 0, {0, 0.05, 0.9}},
+        {"turned, off to the side", testBoard(), 50, -60, {-0.25, 0.1, 0.8}},
+        {"larger squares", {{9, 6}, 0.06}, 45, 170, {0.1, 0, 1.5}},
+        {"as many rows as columns", {{7, 7}, 0.03}, 45, 20, {0, 0, 0.7}},
+    };
+    for (const auto& f : floors) {
+        SCOPED_TRACE(f.name);
+        const BoardPose floor = poseAround(f.board, floorRotation(f.pitch, f.turn), f.centre);
+        const FloorResult result =
+            floorFromView(renderCamera(), trueCorners(renderCamera(), f.board, floor), f.board);
+        ASSERT_TRUE(result.success) << result.reason;
+        EXPECT_LT(result.rms, 0.01);
+        const FloorGap gap = floorGap(result.pose, floor);
+        EXPECT_LT(gap.millimetres, 0.05);
+        EXPECT_LT(gap.degrees, 0.01);
+    }
+}
+
+// The floor's axes follow the board's colours, not the image. Corners taken from the wrong end
+// would put the pose 180 degrees and 236 mm off, so the bounds can be wide for the corner finder.
+TEST_F(CameraCalibration, FloorAxesTurnWithTheBoard) {
+    uint64 seed = 100;
+    for (const double turn : {35.0, 90.0, 170.0, -110.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees");
+        const BoardPose floor = poseAround(testBoard(), floorRotation(60, turn), {0.03, 0.02, 0.7});
+        const BoardFind find = findBoard(render(floor, seed++), {testBoard()});
+        ASSERT_TRUE(find.found);
+        const FloorResult result = floorFromView(renderCamera(), find.corners, testBoard());
+        ASSERT_TRUE(result.success) << result.reason;
+        const FloorGap gap = floorGap(result.pose, floor);
+        EXPECT_LT(gap.millimetres, 1);
+        EXPECT_LT(gap.degrees, 0.5);
     }
 }
 
@@ -269,12 +338,8 @@
 }
 
 TEST_F(CameraCalibration, FloorFaultsNameTheirCause) {
-    // A copy, as the scene is shared. Each coordinate moves by up to 20 px, far more than a pose
-    // can absorb, and the fixed seed makes the jumble the same on every run.
-    std::vector<cv::Point2f> jumbled = scene().truth[0];
-    cv::RNG rng(3);
-    for (cv::Point2f& corner : jumbled)
-        corner += cv::Point2f(rng.uniform(-20.f, 20.f), rng.uniform(-20.f, 20.f));
+    // Up to 20 px is far more than a pose can absorb.
+    const std::vector<cv::Point2f> jumbled = jumble(scene().truth[0], 20);
     const struct {
         const char* name;
         std::vector<cv::Point2f> corners;
@@ -296,4 +361,25 @@
     }
 }
 
+// Corners up to 3 px off in x and y are too coarse for the default limit of 1 px, yet give a floor
+// to a caller who allows more.
+TEST_F(CameraCalibration, FloorIsHeldToTheCallersLimit) {
+    const CameraModel camera = renderCamera();
+    const BoardPose floor = poseAround(testBoard(), floorRotation(40), {0.03, 0.02, 0.55});
+    const std::vector<cv::Point2f> coarse = jumble(trueCorners(camera, testBoard(), floor), 3);
+    const FloorResult refused = floorFromView(camera, coarse, testBoard());
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.reason.empty());
+
+    const FloorResult allowed = floorFromView(camera, coarse, testBoard(), 5);
+    ASSERT_TRUE(allowed.success) << allowed.reason;
+    EXPECT_TRUE(allowed.reason.empty());
+    // No corner moved further than 3 * sqrt(2) px, so the best pose cannot have a larger rms.
+    EXPECT_GT(allowed.rms, 1);
+    EXPECT_LT(allowed.rms, 4.25);
+    // The rms reported is the number the limit is compared with.
+    EXPECT_FALSE(floorFromView(camera, coarse, testBoard(), 0.99 * allowed.rms).success);
+    EXPECT_TRUE(floorFromView(camera, coarse, testBoard(), 1.01 * allowed.rms).success);
+}
+
 }  // namespace
